The start-up test for icons read without Qt's image plugins says it wants whole pictures, but for the window icon it only compares sizes. A picture that comes out fully transparent at the right size would pass, and users would see an empty icon. The window icon should have to show something at every size it is drawn in, as the menu bar's overflow arrows already must. A failure should say which size or arrow is wrong and whether the picture is missing or blank, and one missing arrow should not hide the result for the other.

The comment above the test says that both kinds of icon must still be whole pictures without Qt's image plugins. For the window icon, the loop over `ui::kWindowIconSizes` checks that the size is listed in `availableSizes()` and that the pixmap has that size. Neither check looks at a pixel. The overflow arrows get a stricter test: their picture is converted to a `QImage` and scanned until a pixel with alpha above zero turns up. The weaker check is therefore on the icon that, according to its header, every window and the About box show.

Suppose one of the sizes is 32 and its picture reads as a 32 by 32 image with alpha zero everywhere. At present `sizes.contains(QSize(32, 32))` is true, the pixmap's size equals `QSize(32, 32)`, and the test passes with nothing to see. With the pixel check added, the same picture fails with the text "all 32x32 pixels are transparent", followed by the size 32. A normal icon has at least one pixel that is not fully transparent, so it passes as before.

The scan already exists, but it is written inline in the arrow loop with a `drawn` flag threaded through both loop conditions. Copying it into the icon loop would give two nested scans to keep in step. I move it into a helper, `showsSomething`, which can return as soon as it meets a visible pixel, so the flag goes away. It returns `testing::AssertionResult` rather than `bool`, because a bare false cannot tell a null picture from a blank one. Those two faults probably have different causes, one in finding or reading the picture and the other in decoding it.

The arrow half has a weakness of its own. It uses `ASSERT_FALSE(picture.isNull())` inside the loop, which leaves the whole test at the first null picture. If the horizontal arrow gives a null image, the vertical one is never examined, and nothing in the message names the arrow. With the null case handled inside the helper, a plain `EXPECT_TRUE` is enough: the horizontal arrow fails with "no picture" and the label "horizontal", and the loop goes on to the vertical arrow. The check that the `QIcon` itself is not null stays and gains the same label.

I also give the arrows their own test. The window icon belongs to the program, while the arrows are stock icons of the style that are made only when first drawn, so a failure in one says little about the other. Two tests show in their names which part broke. The existing name `IconsReadWithoutImagePluginsAreWhole` stays with the window icon, in case a test filter somewhere refers to it. The comment that begins with "Both" no longer fits once the test covers one icon, so each test gets a comment about its own subject.

The check should stay modest. I could demand a minimum number of visible pixels or compare against a reference image, but either would tie the test to the artwork and break when the icon is redrawn. One visible pixel is the bar the arrows already meet, and it catches the blank picture that slips through today. It does not prove that every pixel is right, and I do not want the helper's name to suggest that it does. An opaque picture without an alpha channel is also fine, because `QImage::pixel` reports full alpha for it and the scan ends at the first pixel.

The size comparison for the window icon has to remain next to the new check, since a visible picture of the wrong size would still be a fault. I fetch the pixmap once per size and use it for both expectations, so they speak about the same picture. The arrows keep their request for 16 by 16 at a ratio of 1.0. The helper names `QImage` in its signature, so I include that header directly.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
 #include <QStyle>
 
 #include "app/fonts.h"
@@ -17,27 +18,43 @@
 namespace nk::app {
 namespace {
 
-// Both are made without Qt's image plugins; they must still be whole pictures.
+// A picture can have the right size and still be blank, so look for a visible pixel.
+testing::AssertionResult showsSomething(const QImage& picture) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "no picture";
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(picture.pixel(x, y)) > 0)
+                return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "all " << picture.width() << "x" << picture.height()
+                                       << " pixels are transparent";
+}
+
+// The window icon is made without Qt's image plugins; each size must still be a picture.
 TEST(StartUp, IconsReadWithoutImagePluginsAreWhole) {
     const QIcon icon = ui::programIcon();
     const QList<QSize> sizes = icon.availableSizes();
     EXPECT_EQ(sizes.size(), static_cast<qsizetype>(std::size(ui::kWindowIconSizes)));
     for (int size : ui::kWindowIconSizes) {
         EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
-        EXPECT_EQ(icon.pixmap(QSize(size, size), 1.0).size(), QSize(size, size)) << size;
+        const QPixmap picture = icon.pixmap(QSize(size, size), 1.0);
+        EXPECT_EQ(picture.size(), QSize(size, size)) << size;
+        EXPECT_TRUE(showsSomething(picture.toImage())) << size;
     }
-    // The menu bar's overflow arrow, made only when first drawn.
-    for (auto arrow :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+}
+
+// The menu bar's overflow arrows, stock icons of the style made only when first
+// drawn, do without the image plugins too.
+TEST(StartUp, DeferredArrowsAreDrawn) {
+    const struct {
+        QStyle::StandardPixmap arrow;
+        const char* name;
+    } arrows[] = {{QStyle::SP_ToolBarHorizontalExtensionButton, "horizontal"},
+                  {QStyle::SP_ToolBarVerticalExtensionButton, "vertical"}};
+    for (const auto& [arrow, name] : arrows) {
         const QIcon deferred = QApplication::style()->standardIcon(arrow);
-        EXPECT_FALSE(deferred.isNull());
-        const QImage picture = deferred.pixmap(QSize(16, 16), 1.0).toImage();
-        ASSERT_FALSE(picture.isNull());
-        bool drawn = false;
-        for (int y = 0; y < picture.height() && !drawn; ++y)
-            for (int x = 0; x < picture.width() && !drawn; ++x)
-                drawn = qAlpha(picture.pixel(x, y)) > 0;
-        EXPECT_TRUE(drawn) << "the arrow has visible pixels";
+        EXPECT_FALSE(deferred.isNull()) << name;
+        EXPECT_TRUE(showsSomething(deferred.pixmap(QSize(16, 16), 1.0).toImage())) << name;
     }
 }
 
